Working out which sprite lists an asset is checked against is hard to follow. `SpritesFor` hands back one answer in three parts, two of them through reference parameters, so `CmdCompile` has to declare variables it never reads. The user's path, the lists beside the asset and the shipped lists are tangled in repeated conditions. `FontFor` also repeats the same rule for finding content beside an asset. Please simplify this so each case reads on its own and the path rule is stated once. Output, error messages and exit codes must stay as they are.

`SpritesFor` answers one question, namely which sprite lists go with an asset, but its answer arrives in three pieces. The lists are the return value, while the file path and the `shipped` flag come back through reference parameters. A caller must therefore declare two variables before the call, and the signature alone does not say which parameters are inputs and which are outputs.

`CmdCompile` shows the cost most clearly. It declares `spritePath` and `shipped`, passes them to `SpritesFor` and does not use them in the call to `Lint` beyond that, because it only wants the lists. `CmdLint` does need all three pieces, since it prints the path with the report's notes and mentions the shipped lists when they were used. One return value with three named members serves both: `CmdLint` keeps the whole value and `CmdCompile` takes only the lists.

The control flow inside `SpritesFor` has a related problem. There are four outcomes: the user's path, the file beside the asset, the shipped file, and no lists at all. The present code does not treat them one after another. It picks a path with a conditional expression, then tests `!spritesArg` together with a missing file, possibly overwrites the path, and finally tests `spritesArg || fs::exists(spritePath, ec)`. To see what happens for one outcome, I have to follow a mutable string through three conditions.

Early returns suit this better. If `spritesArg` is set, the function reads that file and is done. Otherwise it looks beside the asset, then at the shipped lists, and if neither exists it returns without lists. Each branch then states its own path and its own value of `shipped`, and nothing is assigned and later overwritten. Three of the four branches read and parse a file in the same way, so a small `ReadSprites` function builds the result for them.

The order of the branches matters, and so does the lack of an existence test in the first one. A path given by the user is read unconditionally today, so a mistyped `--sprites` value ends in the error from `ReadFile` rather than in a run that skips the range checks. I keep that by returning from the first branch before any call to `fs::exists`. The comment that explains this moves with the branch, because someone could otherwise add the test for symmetry.

The last branch also needs care. When no lists are found anywhere, `spritePath` today still holds the path beside the asset, and `CmdLint` prints it in parentheses after each note. Returning an empty path there would change the output. The new value therefore carries the path beside the asset together with an empty optional, and the comment on the `path` member says what it means in that case.

A concrete case shows that the results agree. Take `content/AssetConfig/Chat.json` without `--sprites`, with no lists beside it and a built-in root of `/opt/tool/content` that does hold them. Today `spritePath` starts as `content/ConfigData/LevelConfigData.json`, the existence test fails, the string becomes `/opt/tool/content/ConfigData/LevelConfigData.json` and `shipped` becomes true. Under the new code, the second branch is passed over and the third returns that same `/opt/tool/content` path with `shipped` true, so `CmdLint` prints the same note about the ranges.

If the built-in root is empty in that same case, the present code leaves the string at `content/ConfigData/LevelConfigData.json`, keeps `shipped` false and returns `std::nullopt`. The new last branch gives exactly these three values. The `!root.empty()` check has to stay: with an empty root, the joined path would be the relative `ConfigData/LevelConfigData.json`, and the test would then depend on the current directory.

The second piece of duplication is the path rule. `SpritesFor` and `FontFor` both take the parent folder of the asset, append `..`, a folder and a file name, and normalise the result. The rule describes how content is laid out around an asset, so it deserves one place. `BesideAsset` takes the asset's path, the folder and the file name, and the comment about `lexically_normal` working on text only moves there, where it covers the font as well.

I considered a helper that returns only the normalised content root, so that callers could append whatever they need. It would change what is printed for some inputs. For `AssetConfig/Chat.json`, normalising `AssetConfig/..` by itself gives `.`, and joining then yields `./ConfigData/LevelConfigData.json`. Normalising the complete path gives `ConfigData/LevelConfigData.json`, which is today's text. That is why the helper takes the folder and the name and normalises last.

I also considered keeping the signature and making the two output parameters optional pointers, which would at least free `CmdCompile` from its unused variables. That would add null checks to a function that already has too many conditions, and the three related values would still travel separately. A small struct costs a few lines and gives each piece a name at the point of use, such as `sprites.path` and `sprites.shipped`.

One difference in timing is worth stating. Today the file beside the asset is tested for existence twice before it is read, and the new code tests it once. Only a file that appears or vanishes between those tests could make a difference, and the gap between the last test and the read exists either way, so I do not regard this as a change in behaviour. As before, the `std::error_code` overload of `fs::exists` keeps a failed test from throwing.

`Lint` takes the optional lists by const reference and returns a report that owns its issues and notes. In `CmdCompile` the lists are a member of a temporary, and that temporary lives until the end of the full expression, so the call is safe. `RunCli` keeps its signature, so `main` and the command-line tests are unaffected.

Tests should pin down the four outcomes through `RunCli`. For lint, these are lists beside the asset, a `--sprites` path that does not exist and must give exit code 2, the shipped lists with their note, and, if the test setup can arrange it, no lists at all with the path beside the asset in the note. A compile whose output file does not exist yet, but which has lists beside its folder, is also worth covering, since it uses the same lookup. Some of these cases are probably covered already, and none of their expectations should need to change.

@@ -45,33 +45,47 @@
   return std::move(r.asset);
 }
 
+// The file `name` in `folder` of the content an asset at `chat` belongs to; `folder` lies beside
+// the asset's own folder. The file need not exist.
+fs::path BesideAsset(const std::string& chat, const char* folder, const char* name) {
+  // For `content/AssetConfig/Chat.json` the sprite lists are at
+  // `content/ConfigData/LevelConfigData.json`: lexically_normal folds `AssetConfig/..` as text,
+  // without looking at the disk.
+  return (fs::path(chat).parent_path() / ".." / folder / name).lexically_normal();
+}
+
+// The sprite lists for an asset, and where they come from.
+struct SpriteSource {
+  // The file the lists were read from. Without lists, the place beside the asset where they were
+  // looked for, which is what CmdLint then prints with its notes.
+  std::string path;
+  // Whether the lists are the shipped ones, for want of lists beside the asset.
+  bool shipped = false;
+  // Nothing when no file was found.
+  std::optional<SpriteLists> lists;
+};
+
+SpriteSource ReadSprites(const std::string& path, bool shipped) {
+  return {path, shipped, ParseSpriteLists(ReadFile(path), path)};
+}
+
 // The sprite lists an asset at `chat` is checked against: `spritesArg`, else
 // ../ConfigData/LevelConfigData.json beside the asset's folder, else (as in
-// the game) the shipped ones; `shipped` says when it came to that.
-std::optional<SpriteLists> SpritesFor(const std::string& chat, const std::optional<std::string>& spritesArg,
-                                      std::string& spritePath, bool& shipped) {
-  // For `content/AssetConfig/Chat.json` the default is `content/ConfigData/LevelConfigData.json`:
-  // lexically_normal folds `AssetConfig/..` as text, without looking at the disk.
-  spritePath =
-      spritesArg
-          ? *spritesArg
-          : (fs::path(chat).parent_path() / ".." / "ConfigData" / "LevelConfigData.json").lexically_normal().string();
+// the game) the shipped ones.
+SpriteSource SpritesFor(const std::string& chat, const std::optional<std::string>& spritesArg) {
+  // A path given by the user is read without an existence test, so a wrong one ends in ReadFile's
+  // error instead of a run without sprite lists.
+  if (spritesArg) return ReadSprites(*spritesArg, false);
+
   std::error_code ec;
-  shipped = false;
-  if (!spritesArg && !fs::exists(spritePath, ec)) {
-    fs::path root = eng::Resources::FindBuiltinRootFromExecutable();
-    fs::path builtin = root / "ConfigData" / "LevelConfigData.json";
-    // When the shipped lists are missing too, spritePath keeps the path beside the asset, which is
-    // what CmdLint then prints with its notes.
-    if (!root.empty() && fs::exists(builtin, ec)) {
-      spritePath = builtin.string();
-      shipped = true;
-    }
-  }
-  // A path given by the user is read without an existence test, so a wrong one ends in ReadFile's
-  // error instead of a run without sprite lists. Only the default may come back as nullopt.
-  if (spritesArg || fs::exists(spritePath, ec)) return ParseSpriteLists(ReadFile(spritePath), spritePath);
-  return std::nullopt;
+  const fs::path beside = BesideAsset(chat, "ConfigData", "LevelConfigData.json");
+  if (fs::exists(beside, ec)) return ReadSprites(beside.string(), false);
+
+  const fs::path root = eng::Resources::FindBuiltinRootFromExecutable();
+  const fs::path builtin = root / "ConfigData" / "LevelConfigData.json";
+  if (!root.empty() && fs::exists(builtin, ec)) return ReadSprites(builtin.string(), true);
+
+  return {beside.string(), false, std::nullopt};
 }
 
 int CmdCompile(const std::string& dir, const std::string& outPath, std::ostream& out, std::ostream& err) {
@@ -82,11 +96,9 @@
     return 2;
   }
   // The game refuses an asset that lint calls wrong: such an asset is not written.
-  std::string spritePath;
-  bool shipped = false;
   // outPath need not exist yet: it only tells where to look for the sprite lists that belong
   // beside the new asset.
-  LintReport report = Lint(*asset, SpritesFor(outPath, std::nullopt, spritePath, shipped));
+  LintReport report = Lint(*asset, SpritesFor(outPath, std::nullopt).lists);
   if (report.Errors()) {
     for (const Issue& i : report.issues) {
       // Warnings do not stop the asset from being written, so they are not listed among the
@@ -134,26 +146,25 @@
 // beside the asset's folder); empty when that content has none.
 fs::path FontFor(const std::string& chat) {
   std::error_code ec;
-  fs::path font = (fs::path(chat).parent_path() / ".." / "Fonts" / "NotoSansCJKsc-Regular.otf").lexically_normal();
+  fs::path font = BesideAsset(chat, "Fonts", "NotoSansCJKsc-Regular.otf");
   return fs::exists(font, ec) ? font : fs::path();
 }
 
 int CmdLint(const std::string& chat, const std::optional<std::string>& spritesArg, std::ostream& out) {
   fs::path font = FontFor(chat);
   ChatAsset asset = LoadAsset(chat, true);  // the shape of the levels, and the length of each line
-  std::string spritePath;
-  bool shipped = false;
-  std::optional<SpriteLists> sprites = SpritesFor(chat, spritesArg, spritePath, shipped);
-  LintReport report = Lint(asset, sprites);
+  const SpriteSource sprites = SpritesFor(chat, spritesArg);
+  LintReport report = Lint(asset, sprites.lists);
   // Glyph issues join the report before it is printed and before Errors() is asked, so they are
   // listed with the others.
   if (!font.empty())
     for (Issue& issue : LintGlyphs(asset, FontGlyphs(font))) report.issues.push_back(std::move(issue));
   // Says so when the ranges come from the shipped lists, because the asset's own content may have
   // different ones.
-  if (shipped) out << fmt::format("note: no sprite lists beside the asset; ranges checked against {}\n", spritePath);
+  if (sprites.shipped)
+    out << fmt::format("note: no sprite lists beside the asset; ranges checked against {}\n", sprites.path);
   for (const Issue& i : report.issues) out << i.Format() << '\n';
-  for (const std::string& note : report.notes) out << fmt::format("note: {} ({})\n", note, spritePath);
+  for (const std::string& note : report.notes) out << fmt::format("note: {} ({})\n", note, sprites.path);
   out << fmt::format("{}: {} errors, {} warnings\n", chat, report.Errors(), report.Warnings());
   // Warnings alone still give 0. Lint errors give 1, which keeps them apart from the 2 that RunCli
   // returns for an asset it cannot read.
